When the program has hidden the console cursor and the operator suspends it with Ctrl-Z, the shell prompt comes back without a cursor, because only exit, SIGINT and SIGTERM put it back. A suspended program should leave the cursor visible for as long as it is stopped. If it is then continued in the foreground, the cursor should be hidden again; if it is continued in the background, the cursor should stay visible, since the shell is using the terminal. The shell should still see an ordinary SIGTSTP stop, and a caller's choice to ignore SIGTSTP should be respected.

`arm_restore` registers `restore_at_exit` and arms SIGINT and SIGTERM, and all of these concern the program ending. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process at once and no code here runs. The terminal then goes back to the shell with the cursor still hidden, and the operator types at a prompt without one. The list build driver hides the cursor while it works, and a long build is just the sort of job people suspend.

Suspending differs from the armed cases because the program comes back. `arm_signal` installs `restore_on_signal` for whichever signal it is given, and that handler is meant for a signal that ends the program. Suspending needs a handler that shows the cursor, stops, and then puts things back on resume. I therefore let `arm_signal` take the handler as a parameter, which keeps its check for `SIG_IGN` in one place. A SIGTSTP that the caller chose to ignore then stays ignored, just as SIGINT and SIGTERM do.

To stop, the handler could simply raise SIGSTOP, but the shell would then see a different stop signal. SIGSTOP would also freeze a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to install `SIG_DFL`, raise the same signal, and unblock it with `sigprocmask`. The process stops inside that call and carries on from the same point when it is continued. The handler then restores the saved mask and its own action, so a second Ctrl-Z works like the first.

On resume, the handler has to know whether to hide the cursor again, and `cursor_hidden` is not a safe answer. It is set before the hide sequence goes out, and it is probably cleared only after the show sequence has gone out, so that a fatal signal in between still restores the cursor. A suspend in that gap would find it set and hide the cursor on resume. The interrupted code would then clear the flag, and nothing would show the cursor again. So I keep a second flag, `hide_on_resume`, which `write_sequence` sets before it writes anything. It is 1 for `HIDE` and 0 for `SHOW`, so a suspend during or after a show does not hide the cursor again.

Because the handler itself writes `SHOW`, it clears that flag, so it takes a copy first and puts the copy back after resuming. Without this, a program continued in the background, later brought forward and suspended again would forget that it wanted the cursor hidden. The handler hides only when `tcgetpgrp(STDOUT_FILENO)` equals `getpgrp()`. A program that is already running in the background when `fg` is used is not being resumed from a stop, so its cursor stays visible until the next hide, which is the harmless side to err on.

Take a program that has written `HIDE` and then gets Ctrl-Z followed by `fg`. Today the terminal receives nothing more at the stop, so the prompt has no cursor. With the new handler it receives `SHOW` before the stop and `HIDE` after the resume. With Ctrl-Z followed by `bg`, it receives `SHOW` and no second `HIDE`. If the cursor was already shown before Ctrl-Z, both flags should be 0, and the handler only stops and resumes.

A handler that returns has one further consequence: it can make a blocking call elsewhere in the program fail with `EINTR`. I set `SA_RESTART` in `arm_signal` so that restartable calls carry on. The new handler also saves and restores `errno`, and it calls only functions that POSIX allows in a signal handler, which rules out flushing stdio there.

A test needs a pseudo-terminal, with the program in its own process group but not an orphaned one. It should check that `waitpid` with `WUNTRACED` reports SIGTSTP as the stop signal, and that `SHOW` arrives before the stop. It should also check that `HIDE` follows a foreground continue and not a background one, and that a second suspend behaves the same way.

@@ -1,6 +1,8 @@
 // The console cursor. Hiding it arms three ways of putting it back (an atexit handler and
 // handlers for SIGINT and SIGTERM), so that no way out of the program leaves the operator's
 // terminal without a cursor. The sequences bypass stdio, which is flushed first to keep the order.
+// Suspending is no way out, but it hands the terminal to the shell all the same: a handler for
+// SIGTSTP shows the cursor meanwhile and hides it again on a return to the foreground.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -18,9 +20,13 @@
 
 // Set before the hide sequence goes out, so a signal in between only shows a visible cursor.
 volatile sig_atomic_t cursor_hidden = 0;
+// Whether the latest sequence was HIDE. Set before either sequence goes out, so a suspend in
+// the middle of showing the cursor does not hide it again on resume.
+volatile sig_atomic_t hide_on_resume = 0;
 bool restore_armed = false;
 
 void write_sequence(const char* sequence) {
+    hide_on_resume = sequence == HIDE;
     int done = 0;
     while (done < SEQUENCE_LENGTH) {
         ssize_t put = write(STDOUT_FILENO, sequence + done, SEQUENCE_LENGTH - done);
@@ -51,13 +57,39 @@
     errno = saved_errno;
 }
 
-void arm_signal(int signal_number) {
+void show_while_suspended(int signal_number) {
+    int saved_errno = errno;
+    sig_atomic_t hide_again = hide_on_resume;
+    if (cursor_hidden) write_sequence(SHOW);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction own;
+    sigaction(signal_number, &action, &own);
+    raise(signal_number);
+    // Unblocking delivers the raised signal: the program stops inside this call and goes on
+    // from here once it is continued.
+    sigset_t suspend, blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    hide_on_resume = hide_again;
+    // Continued in the background, we leave the cursor to the shell that has the terminal.
+    if (hide_again && tcgetpgrp(STDOUT_FILENO) == getpgrp()) write_sequence(HIDE);
+    errno = saved_errno;
+}
+
+void arm_signal(int signal_number, void (*handler)(int)) {
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0) return;
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
     if (previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_handler = restore_on_signal;
+    action.sa_handler = handler;
+    // After a suspend the program goes on, and so should the call that was interrupted.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -66,8 +98,9 @@
     if (restore_armed) return;
     restore_armed = true;
     std::atexit(restore_at_exit);
-    arm_signal(SIGINT);
-    arm_signal(SIGTERM);
+    arm_signal(SIGINT, restore_on_signal);
+    arm_signal(SIGTERM, restore_on_signal);
+    arm_signal(SIGTSTP, show_while_suspended);
 }
 
 } // namespace
